The receiver tests in the projector suite mostly count. After the receiver arrays grow, 40 records pass even if one receiver is there twice and another is missing. The tests around destroying an instance accept any number above zero beforehand. No case has a single strip with triangles facing both ways, and none has a list in which nothing faces the projector. I want these tests to say exactly which strips are held and which of their triangles are kept, including after a repeated rebuild, a rebuild from another list, and a projector forgetting its receivers.

The receiver tests have the right scenarios, but most of them look at the outcome through a number. `ReceiverArraysGrowAndNothingIsLost` promises in its name that nothing is lost, yet its evidence is that `GetNumProjectedStrips()` is 40. That number is necessary, but it cannot tell 40 different receivers from 39 receivers with one recorded twice.

The growth path is where such a mistake is most likely. The first pass runs out of room at 32, and the collection has to run again with larger arrays. If the second pass did not start from an empty state, or if a record were moved badly, the count could still come out right by accident. Today a failure of that kind would pass unnoticed.

The one test that does compare a record's whole index list is the ground and ceiling case. It checks the strip pointer, the six indices and each index against `kUp`, but by hand and for a single record. Copying that block into every other test would be noisy, so I want the same check in one helper that takes the expected receivers with their expected indices. The existing block then becomes a single call that is no weaker than what it replaces.

The helper is called `ExpectCovered`. It first asserts that the number of records equals the number of expected receivers. Then, for each expected receiver, it looks for records with that strip, requires exactly one, and compares the indices. With the count equal and every distinct receiver found once, nothing unexpected can be left over.

I leave the order of the records free. The tests have no reason to fix the order in which a list is walked, and a check on record order would fail for harmless changes. The order of the indices inside a record is different: the ground case already compares them position by position with `kUp`, so I keep that strictness.

Take the growth test as an example. Suppose receiver 7 is recorded twice and receiver 31 is dropped. The present lines see 40 and pass. With the new lines, the count still passes, but the search for receiver 7 finds two records and the search for receiver 31 finds none, so both fail with the receiver's number in the message.

I also rebuild a second time in that test, now that the arrays are large enough. A rebuild that appended to what was already there would show up as too many records. After the update that is neither due nor forced, the same 40 receivers are checked again, because the comment there says that the arrays stand as they are, which is more than their length.

The facing rule needs a sharper case. In the present ground and ceiling test each mesh faces wholly one way, so code that judged a strip by its first triangle would pass. I add one strip made of two quads, the upper wound up with indices 0 to 3 and the lower wound down with indices 4 to 7. Looking down must give 0, 1, 2, 0, 2, 3, and looking up must give 4, 6, 5, 4, 7, 6.

The same test has a plain ground and a plain ceiling beside that strip, so each direction also has one whole receiver to keep and one to leave out. All heights lie between 0 and -8, while the projector has radius 10 and offset 100. Every quad is therefore well within its reach from either side, and only the winding decides the result.

The opposite of having receivers also deserves a case. `Projector::Update` is documented to return 0 when there is something to draw and 0x100000 when there is not. The receiver tests I am touching expect only 0. A list holding a single ceiling under a projector that looks down gives the other answer, with no record held.

Records are reused between rebuilds, so I add a test that goes from three full quads to a single triangle in another list, and back. After the middle step exactly one record with indices 0, 1, 2 may remain. If a reused record kept its old contents, the comparison would show extra indices. I use two receiver lists the scene already has and pass each as the first argument, so the test needs no assumption about how a free-standing list behaves.

`ProjectedStripRecords` gets the same treatment at the level of one record. It tracks a running count and then looks at `index[9]`, which is 3 for the last kept face, {3, 2, 1}. If growing the array lost the earlier faces, both checks could still pass. Comparing the whole index list after every face catches that at the step where it happens, and the `index[9]` check can stay. After the final `Reset` I also check the strip pointer and add one face, which must land at the start.

For the destroyed instance, the present loop only requires more than zero strips beforehand. If the doomed instance's strip had never been collected, the test would say little about forgetting it. I therefore state that the plain and blended projectors hold both ground and doomed first, and that both hold only ground after collecting again. I do not claim the exact set for the shadow's own projector, because its cone is much narrower and the existing check is enough for it. A small separate test calls `ForgetReceivers` on one of two projectors and checks that the other keeps its receivers.

All of this stays inside the test file and relies on public members. The assumptions that go beyond existing checks are the documented return value of `Update`, that a projector looking straight up works as one looking straight down does, and that receivers behind one another are all kept. I expect these to hold, since nothing in the projector's description suggests otherwise. No existing check becomes looser: where a count disappears, the list comparison that takes its place includes it.

@@ -60,6 +60,41 @@
 }
 const std::vector<uint16_t> kUp = {0, 1, 2, 0, 2, 3};
 const std::vector<uint16_t> kDown = {0, 2, 1, 0, 3, 2};
+
+// One receiver a projector is to hold: the first strip of the instance's
+// first mesh, and the indices of that strip's triangles that are kept.
+struct Covered {
+    Instance* instance;
+    std::vector<uint16_t> indices;
+};
+
+std::vector<uint16_t> Indices(const ProjectedStrip& record) {
+    return std::vector<uint16_t>(record.index, record.index + record.numIndices);
+}
+
+// The projector holds exactly these receivers, each in one record; the order
+// of the records is free.
+void ExpectCovered(const Projector* projector, const std::vector<Covered>& want, const std::string& what) {
+    ASSERT_EQ(projector->GetNumProjectedStrips(), int32_t(want.size())) << what;
+    for (size_t w = 0; w < want.size(); ++w) {
+        const MeshStrip* strip = &want[w].instance->GetMesh(0)->mStrips[0];
+        int32_t records = 0;
+        for (int32_t k = 0; k < projector->GetNumProjectedStrips(); ++k) {
+            const ProjectedStrip* record = projector->GetProjectedStrip(k);
+            ASSERT_NE(record, nullptr) << what << " record " << k;
+            if (record->strip != strip) continue;
+            ++records;
+            EXPECT_EQ(Indices(*record), want[w].indices) << what << " receiver " << w;
+        }
+        EXPECT_EQ(records, 1) << what << " receiver " << w;
+    }
+}
+
+// A forced rebuild from one list; what Update returns.
+int32_t Rebuild(Projector* projector, tsList<Instance>* receivers) {
+    projector->SetFlags(PROJF_RECREATE);
+    return projector->Update(receivers, nullptr, nullptr, true);
+}
 
 }  // namespace
 
@@ -189,17 +224,80 @@
     ASSERT_EQ(l1, &mScene.mStaticShadowReceivers);
     p->SetFlags(PROJF_RECREATE);
     EXPECT_EQ(p->Update(l1, nullptr, l3, true), 0);
-    ASSERT_EQ(p->GetNumProjectedStrips(), 1);
-    const ProjectedStrip* s = p->GetProjectedStrip(0);
-    EXPECT_EQ(s->strip, &ground->GetMesh(0)->mStrips[0]);
-    ASSERT_EQ(s->numIndices, 6);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(s->index[k], kUp[size_t(k)]);
+    ExpectCovered(p, {{ground, kUp}}, "looking down");
+}
+
+TEST_F(ProjectorTest, OnlyTheFacingTrianglesOfAStripAreKept) {
+    // One strip of two quads: the upper one faces up, the lower one down.
+    std::vector<float> positions = Quad(-10, -10, 10, 10, 0);
+    const std::vector<float> lower = Quad(-10, -10, 10, 10, -5);
+    positions.insert(positions.end(), lower.begin(), lower.end());
+    const std::vector<uint16_t> lowerFaces = {4, 6, 5, 4, 7, 6};
+    std::vector<uint16_t> indices = kUp;
+    indices.insert(indices.end(), lowerFaces.begin(), lowerFaces.end());
+    Instance* both = Receiver(positions, indices, MESHF_PROJECTED);
+    Instance* ground = Receiver(Quad(-10, -10, 10, 10, -8), kUp, MESHF_PROJECTED);
+    Instance* ceiling = Receiver(Quad(-10, -10, 10, 10, -3), kDown, MESHF_PROJECTED);
+    for (Instance* i : {both, ground, ceiling}) mScene.mStaticShadowReceivers.Add(i, false);
+    struct Case {
+        const char* what;
+        float direction[3];
+        std::vector<Covered> covered;
+    };
+    const Case cases[] = {
+        {"looking down", {0, -1, 0}, {{both, kUp}, {ground, kUp}}},
+        {"looking up", {0, 1, 0}, {{both, lowerFaces}, {ceiling, kDown}}},
+    };
+    const float position[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        Projector* p = Shadow(position, c.direction, 10.0f, 100.0f);
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(Rebuild(p, &mScene.mStaticShadowReceivers), 0) << c.what;
+        ExpectCovered(p, c.covered, c.what);
+        mScene.DestroyProjector(p);
+    }
+}
+
+TEST_F(ProjectorTest, NoFacingTriangleIsNothingToDraw) {
+    Instance* ceiling = Receiver(Quad(-10, -10, 10, 10, 0), kDown, MESHF_PROJECTED);
+    mScene.mStaticShadowReceivers.Add(ceiling, false);
+    const float position[3] = {0, 0, 0}, down[3] = {0, -1, 0};
+    Projector* p = Shadow(position, down, 10.0f, 100.0f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Rebuild(p, &mScene.mStaticShadowReceivers), 0x100000);
+    ExpectCovered(p, {}, "only a ceiling");
+}
+
+TEST_F(ProjectorTest, ARebuildReplacesTheReceiversHeld) {
+    // Three whole quads in one list, a single triangle in another: the
+    // records are used again and keep nothing of what they held.
+    std::vector<Covered> quads;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 6.0f * float(i) - 9;
+        Instance* r = Receiver(Quad(x, -3, x + 6, 3, 0), kUp, MESHF_PROJECTED);
+        mScene.mStaticShadowReceivers.Add(r, false);
+        quads.push_back({r, kUp});
+    }
+    const std::vector<uint16_t> oneFace = {0, 1, 2};
+    Instance* triangle = Receiver(Quad(-5, -5, 5, 5, 0), oneFace, MESHF_PROJECTED);
+    mScene.mDynamicShadowReceivers.Add(triangle, false);
+    const float position[3] = {0, 0, 0}, down[3] = {0, -1, 0};
+    Projector* p = Shadow(position, down, 10.0f, 100.0f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Rebuild(p, &mScene.mStaticShadowReceivers), 0);
+    ExpectCovered(p, quads, "three quads");
+    EXPECT_EQ(Rebuild(p, &mScene.mDynamicShadowReceivers), 0);
+    ExpectCovered(p, {{triangle, oneFace}}, "one triangle");
+    EXPECT_EQ(Rebuild(p, &mScene.mStaticShadowReceivers), 0);
+    ExpectCovered(p, quads, "three quads again");
 }
 
 TEST_F(ProjectorTest, ReceiverArraysGrowAndNothingIsLost) {
     // 40 receivers where 32 fit at first: one update collects them all.
+    std::vector<Covered> all;
     for (int i = 0; i < 40; ++i) {
         Instance* r = Receiver(Quad(float(i) - 20, -1, float(i) - 19, 1, 0), kUp, MESHF_PROJECTED);
+        all.push_back({r, kUp});
         mScene.mStaticShadowReceivers.Add(r, false);
     }
     const float position[3] = {0, 0, 0}, down[3] = {0, -1, 0};
@@ -209,10 +307,15 @@
     EXPECT_EQ(p->Update(&mScene.mStaticShadowReceivers, nullptr, nullptr, true), 0);
     EXPECT_EQ(p->GetNumProjectedStrips(), 40);
     EXPECT_FALSE(p->Flags() & PROJF_RECREATE);
+    ExpectCovered(p, all, "grown");
+    // With room for all from the start, a rebuild adds none twice.
+    EXPECT_EQ(Rebuild(p, &mScene.mStaticShadowReceivers), 0);
+    ExpectCovered(p, all, "rebuilt");
     // Not due and not forced: the arrays stand as they are.
     p->SetFlags(PROJF_RECREATE);
     p->SetUpdateInterval(1000.0f);
     EXPECT_EQ(p->Update(nullptr, nullptr, nullptr, false), 0);
+    ExpectCovered(p, all, "not due");
     EXPECT_EQ(p->GetNumProjectedStrips(), 40);
 }
 
@@ -230,20 +333,28 @@
     // than the strip has triangles grow the array instead of overrunning it.
     const Face faces[] = {{{0, 1, 2}, true}, {{0, 2, 3}, true}, {{0, 2, 9}, false},
                           {{1, 2, 3}, true}, {{3, 2, 1}, true}, {{4, 0, 0}, false}};
-    int32_t expected = 0;
+    std::vector<uint16_t> expected;
     for (const Face& f : faces) {
         CollisionFace face;
         std::copy(f.v, f.v + 3, face.vertex);
         record.AddTriangle(face);
-        expected += f.kept ? 3 : 0;
-        EXPECT_EQ(record.numIndices, expected);
-    }
-    EXPECT_GE(record.value, uint32_t(expected));
+        if (f.kept) expected.insert(expected.end(), f.v, f.v + 3);
+        // All of them each time: growing keeps what was there.
+        EXPECT_EQ(Indices(record), expected);
+    }
+    EXPECT_GE(record.value, uint32_t(expected.size()));
     EXPECT_EQ(record.index[9], 3);
     strip->Assign(0);  // a triangle strip of 6 indices: 4 triangles
     record.Reset(strip);
     EXPECT_EQ(record.numIndices, 0);
     EXPECT_GE(record.value, 12u);
+    EXPECT_EQ(record.strip, strip);
+    // The emptied record fills from its start again.
+    const std::vector<uint16_t> again = {1, 2, 3};
+    CollisionFace face;
+    std::copy(again.begin(), again.end(), face.vertex);
+    record.AddTriangle(face);
+    EXPECT_EQ(Indices(record), again);
 }
 
 TEST_F(ProjectorTest, SceneListsAndLookUps) {
@@ -359,6 +470,26 @@
     }
 }
 
+TEST_F(ProjectorTest, ForgettingReceiversConcernsOneProjector) {
+    Instance* ground = Receiver(Quad(-10, -10, 10, 10, 0), kUp, MESHF_PROJECTED);
+    mScene.mStaticShadowReceivers.Add(ground, false);
+    const float position[3] = {0, 0, 0}, down[3] = {0, -1, 0};
+    Projector* forgetful = Shadow(position, down, 10.0f, 100.0f);
+    Projector* other = Shadow(position, down, 10.0f, 100.0f);
+    ASSERT_TRUE(forgetful && other);
+    for (Projector* p : {forgetful, other}) {
+        EXPECT_EQ(Rebuild(p, &mScene.mStaticShadowReceivers), 0);
+        ExpectCovered(p, {{ground, kUp}}, "collected");
+    }
+    forgetful->ForgetReceivers();
+    ExpectCovered(forgetful, {}, "forgotten");
+    EXPECT_EQ(forgetful->GetProjectedStrip(0), nullptr) << "no record is handed out";
+    EXPECT_TRUE(forgetful->Flags() & PROJF_RECREATE);
+    ExpectCovered(other, {{ground, kUp}}, "the other one");
+    EXPECT_EQ(forgetful->Update(&mScene.mStaticShadowReceivers, nullptr, nullptr, true), 0);
+    ExpectCovered(forgetful, {{ground, kUp}}, "collected again");
+}
+
 TEST_F(ProjectorTest, DestroyingAnInstanceMakesEveryProjectorRebuildItsReceivers) {
     // Receivers may be strips of the instance going away: every projector
     // of both scene lists and of every listed shadow drops the receivers it
@@ -388,6 +519,9 @@
         ASSERT_GT(p->GetNumProjectedStrips(), 0);
         ASSERT_FALSE(p->Flags() & PROJF_RECREATE);
     }
+    // The strip that goes away is among those held.
+    ExpectCovered(plain, {{ground, kUp}, {doomed, kUp}}, "plain");
+    ExpectCovered(blended, {{ground, kUp}, {doomed, kUp}}, "blended");
     shadow->ClearFlags(SHADF_MOVED);
     ASSERT_EQ(mScene.mBlendedProjectors.Num(), 2);
 
@@ -401,7 +535,8 @@
     EXPECT_EQ(mScene.mBlendedProjectors.Num(), 1) << "the attached projector went";
     EXPECT_EQ(mScene.mProjectors.Num(), 1);
     // Collected again, the receivers are only what is left.
-    EXPECT_EQ(plain->Update(&mScene.mStaticShadowReceivers, nullptr, nullptr, true), 0);
-    ASSERT_EQ(plain->GetNumProjectedStrips(), 1);
-    EXPECT_EQ(plain->GetProjectedStrip(0)->strip, &ground->GetMesh(0)->mStrips[0]);
-}
+    for (Projector* p : {plain, blended}) {
+        EXPECT_EQ(p->Update(&mScene.mStaticShadowReceivers, nullptr, nullptr, true), 0);
+        ExpectCovered(p, {{ground, kUp}}, p == plain ? "plain, again" : "blended, again");
+    }
+}
